The dashboard's account details (patients, billed amount, emergency charges, discount, collected, balance, excess and refund) are read by four statements that run one after another. A registration or payment saved between two of them shows in some of these figures and not in others, so they can contradict each other. On a server they also cost four round trips. All eight should come from one state of the data in one round trip, with the values they have today when nothing changes meanwhile. A read that breaks off there should report the read error, not a missing row.

readAmounts runs four statements on one QSqlQuery: the sums over PATIENT, the payments by CurrentDate, the dues joined with PATIENTDUE, and the negative payments by PayDate. Each goes through singleRow, and its columns are copied into f before the next statement replaces them. The values are right as long as the data stands still. The trouble is that four statements can be answered from four different states of the data.

Take a window that is today, with no registrations when the first statement runs. It returns a count of 0 and NULL sums, so f.patients is 0 and f.amount stays empty. Suppose another desk now saves a patient billed 500 who pays 300, and assume the 200 due is recorded in the same save. The second statement then gives a collected amount of 300, and the third gives a balance of 200. The dashboard shows no patients and nothing billed, yet 300 collected and 200 outstanding. Each figure was true at its own moment, but together they describe a day that never existed.

With one statement, the same save lands either before it or after it. If before, the result is 1 patient, 500 billed, 300 collected and a balance of 200. If after, it is 0 patients with every sum empty. Both answers are consistent, and the user can press OK again to pick up a late save. This relies on a single statement seeing one snapshot, which holds for SQLite and for PostgreSQL at its default isolation level.

The obvious alternative is to keep the four statements and put a transaction around them. I do not want that here. This store only reads, and it receives a connection whose transaction state belongs to the caller, so beginning one inside readAmounts could collide with a unit that is already open. On PostgreSQL at the default level it would not even help, because there each statement in a transaction takes its own snapshot. A single statement needs no cooperation from the caller, and it is harmless if a transaction does happen to be open.

There is a second gain. The dialect header says that a server answers each statement in a round trip, so the account details cost four round trips today and will cost one. The work inside the database stays about the same, since the same four aggregates over the same ranges are computed. I therefore expect no real difference on SQLite, and I make no claim beyond the saved round trips on a server.

For the shape of the statement, I keep the four SELECTs almost as they are and make each one a derived table, joined with CROSS JOIN. Each of them is an aggregate without GROUP BY, so it gives exactly one row even when no rows match, and the product of four one-row tables is one row. Scalar subqueries in the select list would be the other option. They return one column each, however, so the registrations would need four separate subqueries over the same range of PATIENT and the dues would need two.

The risk in a joined statement is the binding. The placeholders are positional, and there are now ten of them: two dates for the registrations, two for the payments, the two half-cent limits followed by two dates for the dues, and two dates for the refunds. A single long text with a separate list of ten values would be easy to get out of step. SqlPart from BoundQuery.h is meant for exactly this, a piece of SQL together with the values of its placeholders. If accountSums returns four SqlParts and joinedRow appends text and values in the same loop, the two orders cannot drift apart.

The columns are read by position as well, and they now run from 0 to 7 across four pieces. Bare numbers that far from the SQL invite mistakes, so I name the positions in an enum, AccountColumn, right above the pieces. The outer statement is a SELECT * over the joined pieces, which yields their columns from left to right, so the enum only has to follow the order of the pieces. Each derived table gets a name, Q1 to Q4, because PostgreSQL before version 16 refuses a subquery in FROM without one. Each sum gets an alias too, which makes the statement readable in a query log.

The rules inside the pieces must not move. Balance and excess are still decided per patient, with a due of at least HalfCent going to one sum and a due of at most -HalfCent to the other. One patient owing 100 and another 20 in excess therefore still give 100 and 20, not a net 80. The join of PATIENT with PATIENTDUE stays within its own piece, so it cannot multiply the rows of the registrations or the payments. The refund is still the negated sum of the negative payments and stays unset when there are none.

An empty window deserves care, because the difference between no value and zero is visible in the figures. Today the count is 0 and the sums are NULL, which become empty optionals. A NULL column of a derived table stays NULL through the cross join, so the same optionals stay empty. If any piece could return no row at all, the whole product would vanish and the other figures with it. That is the reason to state in the comment that every piece is a SELECT of sums without GROUP BY.

singleRow has a weakness that matters more once everything hangs on one row. It takes a false from next() to mean that there is no row and answers with "No row from: " and the statement text. BoundQuery.h points out that next() also returns false when the read breaks off, for example on a lost server. firstRow separates the two cases: it returns a failure when the read failed, and false when there really is no row. joinedRow uses it, so a broken read surfaces with the read's own message. The "No row from: " message stays for the other case, which an aggregate should never reach.

firstRow stops at the first row by returning false from its callback, so it does not call next() again and the query is left standing on that row. readAmounts can therefore go on reading the columns straight from q. The forward-only setting still has to be made before execution and moves into joinedRow along with the rest.

What callers see stays compatible. compute still returns either a complete DashboardFigures or the first failure, and neither the types nor the order of the steps change. The other steps remain statements of their own, and the comment above compute should say that the account details are the part read at a single moment. If one of the tables cannot be read, the failure still comes back through execBound, although its text may now refer to the joined statement.

As for tests, the dashboard store tests already run compute over a period and should pass without modification, since the values are the same when nothing is written meanwhile. I would want them to pin down a window in which all eight figures are different numbers, because that would expose any swap of columns. An empty window should give 0 patients and seven empty optionals. A patient owing 100 beside one with 20 in excess is worth pinning too, as is a due of 0.003, which must appear in neither sum. The interleaved save is hard to provoke deterministically, so there I rely on the statement being a single one.

@@ -68,17 +68,69 @@
     });
 }
 
-// One row of single values: the statement's first row, or a failure.
-Result<> singleRow(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
+// The columns of the account details' row. The pieces of accountSums() give them in this order, so
+// a change here needs the same change there.
+enum AccountColumn : int {
+    PatientsColumn,
+    AmountColumn,
+    EmergencyColumn,
+    DiscountColumn,
+    CollectedColumn,
+    BalanceColumn,
+    ExcessColumn,
+    RefundsColumn
+};
+
+// The account details as pieces of one statement, for joinedRow(); `days` holds the two bounds of
+// the window. Each piece is a SELECT of sums without GROUP BY and so gives exactly one row, also
+// when nothing matches.
+QList<SqlPart> accountSums(const QVariantList &days)
+{
+    const SqlPart registered{
+        QStringLiteral("SELECT COUNT(PATIENT_id) AS Patients, SUM(TotalAmount) AS Billed, "
+                       "SUM(EmergencyCharges) AS Emergency, SUM(Discount) AS Concession "
+                       "FROM PATIENT WHERE PATIENT_Date >= ? AND PATIENT_Date < ?"),
+        days};
+    const SqlPart collected{QStringLiteral("SELECT SUM(AmountPaid) AS Collected FROM AMOUNTPAID "
+                                           "WHERE CurrentDate >= ? AND CurrentDate < ?"),
+                            days};
+    // Balance and excess per patient, so that one patient's excess never hides another's due; a
+    // patient whose bill and payments agree has no row of dues.
+    const SqlPart dues{QStringLiteral("SELECT SUM(CASE WHEN U.Due >= ? THEN U.Due END) AS Balance, "
+                                      "SUM(CASE WHEN U.Due <= ? THEN -U.Due END) AS Excess "
+                                      "FROM PATIENT P JOIN PATIENTDUE U ON U.PATIENT_id = P.PATIENT_id "
+                                      "WHERE P.PATIENT_Date >= ? AND P.PATIENT_Date < ?"),
+                       QVariantList{HalfCent, -HalfCent} + days};
+    const SqlPart refunds{QStringLiteral("SELECT SUM(AmountPaid) AS Refunds FROM AMOUNTPAID "
+                                         "WHERE AmountPaid < 0 AND PayDate >= ? AND PayDate < ?"),
+                          days};
+    return {registered, collected, dues, refunds};
+}
+
+// One row from pieces that give one row each, their columns side by side in the order of the
+// pieces. Being one statement, it reads one state of the data and costs a server one round trip.
+Result<> joinedRow(QSqlQuery &q, const QList<SqlPart> &pieces)
+{
+    QString sql = QStringLiteral("SELECT * FROM ");
+    QVariantList values;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral(" CROSS JOIN ");
+        // The server wants a name for every subquery in FROM.
+        sql += QStringLiteral("(") + pieces[i].sql + QStringLiteral(") Q%1").arg(i + 1);
+        values += pieces[i].values;
+    }
     // Forward-only has to be set before the statement runs to have an effect; it spares the driver
     // from keeping rows for scrolling back.
     q.setForwardOnly(true);
     if (Result<> o = execBound(q, sql, values); !o)
         return o;
     // On success the query is left standing on its row, so the caller reads the columns straight
-    // from q.
-    if (!q.next())
+    // from q. A read that broke off is reported as such and not as a missing row.
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return found.outcome();
+    if (!found.value())
         return Result<>::failed(QStringLiteral("No row from: ") + sql);
     return {};
 }
@@ -154,7 +206,8 @@
 
 // Gathers all figures through one statement after another and returns the first failure, so a
 // caller gets either a complete set or none. The pending balances cover all dates; the other
-// figures depend on the start and end given.
+// figures depend on the start and end given. The account details come from a single statement, so
+// they agree with each other even while another program is saving.
 Result<DashboardFigures> DashboardStore::compute(QDate start, const QDate &end, DashboardMode mode) const
 {
     // A single day is handled as a period that starts and ends on the same date, so the steps
@@ -242,63 +295,33 @@
     });
 }
 
-// Runs four statements on one query object, each replacing the result of the one before. The
-// columns must therefore be copied into f before the next statement starts.
+// Reads the account details as one row of one statement. A registration or payment saved meanwhile
+// is therefore seen by all of these figures or by none of them.
 Result<> DashboardStore::readAmounts(DashboardFigures &f) const
 {
-    const QVariantList days = window(f.start, f.end);
-    QSqlQuery q(m_db);
-    if (Result<> o = singleRow(
-            q,
-            QStringLiteral("SELECT COUNT(PATIENT_id), SUM(TotalAmount), SUM(EmergencyCharges), "
-                           "SUM(Discount) FROM PATIENT WHERE PATIENT_Date >= ? AND PATIENT_Date < ?"),
-            days);
-        !o)
+    QSqlQuery q(m_db);
+    if (Result<> o = joinedRow(q, accountSums(window(f.start, f.end))); !o)
         return o;
     // The count is 0 for a window without patients, while the sums are then NULL and stay empty
     // optionals.
-    f.patients = q.value(0).toLongLong();
-    f.amount = optionalDouble(q, 1);
-    f.emergencyCharges = optionalDouble(q, 2);
-    f.discount = optionalDouble(q, 3);
-
-    if (Result<> o = singleRow(
-            q,
-            QStringLiteral(
-                "SELECT SUM(AmountPaid) FROM AMOUNTPAID WHERE CurrentDate >= ? AND CurrentDate < ?"),
-            days);
-        !o)
-        return o;
+    f.patients = q.value(PatientsColumn).toLongLong();
+    f.amount = optionalDouble(q, AmountColumn);
+    f.emergencyCharges = optionalDouble(q, EmergencyColumn);
+    f.discount = optionalDouble(q, DiscountColumn);
+
     // Payments are taken by their own CurrentDate, not by the registration date. Money received in
     // the window for an earlier patient counts here, though that patient is not in the amounts
     // above.
-    f.collected = optionalDouble(q, 0);
-
-    // Balance and excess per patient, so that one patient's excess never hides another's due; a
-    // patient whose bill and payments agree has no row of dues.
-    if (Result<> o =
-            singleRow(q,
-                      QStringLiteral("SELECT SUM(CASE WHEN U.Due >= ? THEN U.Due END), "
-                                     "SUM(CASE WHEN U.Due <= ? THEN -U.Due END) "
-                                     "FROM PATIENT P JOIN PATIENTDUE U ON U.PATIENT_id = P.PATIENT_id "
-                                     "WHERE P.PATIENT_Date >= ? AND P.PATIENT_Date < ?"),
-                      {HalfCent, -HalfCent, days[0], days[1]});
-        !o)
-        return o;
+    f.collected = optionalDouble(q, CollectedColumn);
+
     // With one patient owing 100 and another 20 in excess, the balance is 100 and the excess 20,
     // not a net 80. A due of 0.003 falls in neither sum.
-    f.balance = optionalDouble(q, 0);
-    f.excess = optionalDouble(q, 1);
-
-    if (Result<> o = singleRow(q,
-                               QStringLiteral("SELECT SUM(AmountPaid) FROM AMOUNTPAID "
-                                              "WHERE AmountPaid < 0 AND PayDate >= ? AND PayDate < ?"),
-                               days);
-        !o)
-        return o;
+    f.balance = optionalDouble(q, BalanceColumn);
+    f.excess = optionalDouble(q, ExcessColumn);
+
     // Refunds are stored as negative payments, so the sign is turned: -50 and -30 give a refund of
     // 80. Without any refund the field is not set.
-    if (const std::optional<double> refunds = optionalDouble(q, 0))
+    if (const std::optional<double> refunds = optionalDouble(q, RefundsColumn))
         f.refund = -*refunds;
     return {};
 }
